The option menu of a broadcast is hard to maintain. In init() the details entry is written out once for each group of statuses, with the same texts, place and symbol. Most other entries are buried in nested connect calls, where the slot stands far from the wording. The protection entry's four texts appear both when the menu is built and again after a click. Rework this so the details entry and the protection wording are each defined in one place, and each status reads as a short list of entries. Entries, order, texts, symbols and click behaviour must stay as they are.

init() chooses the menu by item->status. Status 0 is a broadcast without a timer, 1 and 3 share a branch for planned and running recordings, and 2 is a finished recording. Each branch creates its labels with addEntry() and wires the clicked() signal of each one to a slot. The behaviour is sound, and what I want to change is how it is written down.

The usual form is a connect call whose first argument is a whole addEntry call with two translated texts, a column, a row and a symbol number. The slot follows after &Label::clicked and this. To learn what one entry does, I have to read through three lines with two levels of parentheses. To learn what a status offers, I have to do that for every entry in its branch.

The details entry makes this worse, because it is spelled out in all three branches. The texts TEXT_OPTIONS_DET and TEXT_OPTIONS_TOOL_DET, the place LeftColumn and Row1, the symbol 147 and the slot slotDetail are identical each time. Anyone who changes the symbol has to find three copies, and missing one gives a menu that looks different depending on the status. The compiler would not notice such a slip.

The protection entry has a similar problem across two functions. init() picks between the pair TEXT_OPTIONS_PROTECT_OFF and TEXT_OPTIONS_TOOL_PROTECT_OFF and the pair without OFF, depending on item->geschuetzt. slotProtect() then holds the same four keys again, but chosen from wasProtected with the branches the other way round, since the flag has probably flipped by then. The rule itself is simple: a protected recording offers to lift the protection, and any other offers to protect. At present a reader has to work it out twice.

For the wiring I use a local lambda in init(), called add, which takes the two texts, the place, the symbol and a pointer to a member function without arguments. It calls addEntry(), connects clicked() to the slot and returns the label. The slot then sits in the same argument list as the wording, so an entry is one flat call. addEntry() is a protected member of the base class, and a lambda inside a member function may call it, so this needs nothing from the class declaration.

A second lambda, addDetail, calls add with the details entry's fixed values. I call it at the start of each of the three branches and not once before the switch. The default branch adds nothing for any other status, and a call ahead of the switch would give those broadcasts a details entry they do not have today. Keeping the call inside the cases preserves that.

I considered a static table of entries per status, with the menu built in a loop. It does not fit well, because the branches are not uniform. The home page entry comes from addHomeEntry(), the repeat toggle depends on IsRegelmaessigeSendung(), the cloud entry appears only at status 1, and the protection label has to be stored in m_protect. A table would need exceptions for all of these, or it would move them to the end and change the order in which labels are created. That order probably decides the tab order, so I keep it exactly.

The literal tr() calls stay as they are for the ordinary entries. If I stored keys in variables and translated them later, each would need a marker for the translation tools to find it. Passing the already translated QString to add avoids that, and it matches what addEntry() takes anyway.

For the protection wording I add two small functions in an unnamed namespace, protectText() and protectToolTip(), each taking whether the recording is protected. They are free functions, so they call BroadcastHoverWidget::tr(), which keeps the translation context of the present calls. I prefer two functions that return text over one that writes to a label. init() can then still hand the texts to addEntry() when the label is made, which matters if addEntry() measures or lays out the text at that moment.

Take a finished recording with geschuetzt equal to 0. Today the conditional in init() takes its second arm and creates an entry with TEXT_OPTIONS_PROTECT at RightColumn, Row1 with symbol 150. With the new lines, item->geschuetzt != 0 is false, protectText(false) returns the same key's translation, and add creates the entry at the same place with the same symbol. When the user clicks it, wasProtected is false, and today's else branch sets TEXT_OPTIONS_PROTECT_OFF. The new line asks for protectText(!wasProtected), which is protectText(true), and gives the same text.

The negation in slotProtect() is the one spot where a mistake would be easy. The functions describe the state that the label should reflect, while wasProtected is the state before the call. After a click on a protected recording, protectText(false) offers protection again, as the present first branch does. The early return when m_protect is null stays ahead of both calls, so a menu without that entry is still left alone.

For a second example, take a recording at status 3. Today its branch gives details, settings, the repeat toggle, stop with symbol 266 and the home page entry, and it leaves RightColumn, Row3 empty, because the cloud entry is bound to status 1. The new branch makes the same calls in the same order, and the check on item->status still guards the cloud entry. At status 1 that entry appears with symbol 146 and leads to slotRecordInCloud, as before.

The braces around the branch for 1 and 3 have to stay, since it still declares the local toggle pointer, and the labels that follow must not jump past that initialisation. In the branch for 2 I pass item->geschuetzt != 0 directly to both functions and do not name it in a local variable, because such a variable would need braces there too. Both lambdas are declared before the switch, so no case label crosses them. addDetail captures add by reference, which is safe because it is used only while init() runs.

Callers should notice nothing, since the class's members keep their names and signatures. A test should pin down, for statuses 0, 1, 2 and 3, the sequence of entry texts and which slot each click reaches, and that another status yields no entries from init(). For the protection entry it should build the menu with geschuetzt at 0 and at 1, compare the text and tooltip, call slotProtect() and expect the other pair each time. The last check is the one that would catch a lost negation.

@@ -20,6 +20,24 @@
 
 #include <QTimer>
 
+namespace {
+
+// The protection entry names what a click does next: it lifts the protection of a protected
+// recording and protects any other. Both the new menu and slotProtect() take the wording here.
+QString protectText(bool isProtected)
+{
+    return isProtected ? BroadcastHoverWidget::tr("TEXT_OPTIONS_PROTECT_OFF")
+                       : BroadcastHoverWidget::tr("TEXT_OPTIONS_PROTECT");
+}
+
+QString protectToolTip(bool isProtected)
+{
+    return isProtected ? BroadcastHoverWidget::tr("TEXT_OPTIONS_TOOL_PROTECT_OFF")
+                       : BroadcastHoverWidget::tr("TEXT_OPTIONS_TOOL_PROTECT");
+}
+
+} // namespace
+
 BroadcastHoverWidget::BroadcastHoverWidget(int index, QWidget *parent)
     : RowMenu(parent)
 {
@@ -35,65 +53,61 @@
     cSendung *item = m_broadcast.data();
     if (!item)
         return;
+
+    // Makes an entry and leads its click to `slot`.
+    const auto add = [this](const QString &text, const QString &tooltip, int x, int y, int symbol,
+                         void (BroadcastHoverWidget::*slot)()) {
+        Label *label = addEntry(text, tooltip, x, y, symbol);
+        connect(label, &Label::clicked, this, slot);
+        return label;
+    };
+    // The same first entry for each status handled below. It is not added ahead of the switch,
+    // because another status must stay without entries.
+    const auto addDetail = [&add] {
+        add(tr("TEXT_OPTIONS_DET"), tr("TEXT_OPTIONS_TOOL_DET"), LeftColumn, Row1, 147,
+            &BroadcastHoverWidget::slotDetail);
+    };
 
     // The entries follow the stage of the recording: 0 has no timer yet, 1 waits for its start, 3
     // is being recorded and 2 is finished. Another status adds nothing.
     switch (item->status) {
     case 0:
-        connect(
-            addEntry(tr("TEXT_OPTIONS_DET"), tr("TEXT_OPTIONS_TOOL_DET"), LeftColumn, Row1, 147),
-            &Label::clicked, this, &BroadcastHoverWidget::slotDetail);
-        connect(addEntry(tr("TEXT_OPTIONS_TIMER"), tr("TEXT_OPTIONS_TOOL_TIMER"), RightColumn, Row1,
-                    151),
-            &Label::clicked, this, &BroadcastHoverWidget::slotRecord);
+        addDetail();
+        add(tr("TEXT_OPTIONS_TIMER"), tr("TEXT_OPTIONS_TOOL_TIMER"), RightColumn, Row1, 151,
+            &BroadcastHoverWidget::slotRecord);
         addHomeEntry(RightColumn, Row2);
-        connect(addEntry(tr("TEXT_OPTIONS_EMPFEHLEN"), tr("TEXT_OPTIONS_TOOL_EMPFEHLEN_BROADCAST"),
-                    RightColumn, Row3, 154),
-            &Label::clicked, this, &BroadcastHoverWidget::slotRecommend);
+        add(tr("TEXT_OPTIONS_EMPFEHLEN"), tr("TEXT_OPTIONS_TOOL_EMPFEHLEN_BROADCAST"), RightColumn,
+            Row3, 154, &BroadcastHoverWidget::slotRecommend);
         break;
     case 1:
     case 3: {
-        connect(
-            addEntry(tr("TEXT_OPTIONS_DET"), tr("TEXT_OPTIONS_TOOL_DET"), LeftColumn, Row1, 147),
-            &Label::clicked, this, &BroadcastHoverWidget::slotDetail);
-        connect(addEntry(tr("TEXT_OPTIONS_SETTINGS"), tr("TEXT_OPTIONS_TOOL_SETTINGS"), LeftColumn,
-                    Row2, 157),
-            &Label::clicked, this, &BroadcastHoverWidget::slotSettings);
+        addDetail();
+        add(tr("TEXT_OPTIONS_SETTINGS"), tr("TEXT_OPTIONS_TOOL_SETTINGS"), LeftColumn, Row2, 157,
+            &BroadcastHoverWidget::slotSettings);
         Label *toggle = addRegularToggle(item->IsRegelmaessigeSendung() != 0);
         connect(toggle, &Label::clicked, this, &BroadcastHoverWidget::slotToogleRegular);
-        connect(addEntry(tr("TEXT_OPTIONS_REC_STOP"), tr("TEXT_OPTIONS_TOOL_REC_STOP"), RightColumn,
-                    Row1, 266),
-            &Label::clicked, this, &BroadcastHoverWidget::slotStopRecord);
+        add(tr("TEXT_OPTIONS_REC_STOP"), tr("TEXT_OPTIONS_TOOL_REC_STOP"), RightColumn, Row1, 266,
+            &BroadcastHoverWidget::slotStopRecord);
         addHomeEntry(RightColumn, Row2);
         // The cloud is offered only while the timer is still waiting; at status 3 this place stays
         // empty.
         if (item->status == 1)
-            connect(addEntry(tr("TEXT_OPTIONS_CLOUD"),
-                        tr("TEXT_OPTIONS_TOOL_RECORD_IN_CLOUD_BROADCAST"), RightColumn, Row3, 146),
-                &Label::clicked, this, &BroadcastHoverWidget::slotRecordInCloud);
+            add(tr("TEXT_OPTIONS_CLOUD"), tr("TEXT_OPTIONS_TOOL_RECORD_IN_CLOUD_BROADCAST"),
+                RightColumn, Row3, 146, &BroadcastHoverWidget::slotRecordInCloud);
         break;
     }
     case 2:
-        connect(
-            addEntry(tr("TEXT_OPTIONS_DET"), tr("TEXT_OPTIONS_TOOL_DET"), LeftColumn, Row1, 147),
-            &Label::clicked, this, &BroadcastHoverWidget::slotDetail);
-        connect(addEntry(tr("TEXT_OPTIONS_KATEGORIE"), tr("TEXT_OPTIONS_TOOL_KATEGORIE"),
-                    LeftColumn, Row2, 153),
-            &Label::clicked, this, &BroadcastHoverWidget::slotAddCategory);
+        addDetail();
+        add(tr("TEXT_OPTIONS_KATEGORIE"), tr("TEXT_OPTIONS_TOOL_KATEGORIE"), LeftColumn, Row2, 153,
+            &BroadcastHoverWidget::slotAddCategory);
         // Both variants use the same place and symbol and differ only in wording. The label is
         // kept so that slotProtect() can swap the text while the menu stays open.
-        m_protect = item->geschuetzt
-            ? addEntry(tr("TEXT_OPTIONS_PROTECT_OFF"), tr("TEXT_OPTIONS_TOOL_PROTECT_OFF"),
-                  RightColumn, Row1, 150)
-            : addEntry(tr("TEXT_OPTIONS_PROTECT"), tr("TEXT_OPTIONS_TOOL_PROTECT"), RightColumn,
-                  Row1, 150);
-        connect(m_protect, &Label::clicked, this, &BroadcastHoverWidget::slotProtect);
-        connect(addEntry(tr("TEXT_OPTIONS_DELETE"), tr("TEXT_OPTIONS_TOOL_DELETE_RECORD"),
-                    RightColumn, Row2, 158),
-            &Label::clicked, this, &BroadcastHoverWidget::slotDeleteRecording);
-        connect(addEntry(tr("TEXT_OPTIONS_OPEN_FOLDER"), tr("TEXT_OPTIONS_TOOL_OPEN_FOLDER"),
-                    LeftColumn, Row3, 160),
-            &Label::clicked, this, &BroadcastHoverWidget::slotOpenFolder);
+        m_protect = add(protectText(item->geschuetzt != 0), protectToolTip(item->geschuetzt != 0),
+            RightColumn, Row1, 150, &BroadcastHoverWidget::slotProtect);
+        add(tr("TEXT_OPTIONS_DELETE"), tr("TEXT_OPTIONS_TOOL_DELETE_RECORD"), RightColumn, Row2,
+            158, &BroadcastHoverWidget::slotDeleteRecording);
+        add(tr("TEXT_OPTIONS_OPEN_FOLDER"), tr("TEXT_OPTIONS_TOOL_OPEN_FOLDER"), LeftColumn, Row3,
+            160, &BroadcastHoverWidget::slotOpenFolder);
         break;
     default:
         break;
@@ -267,13 +281,8 @@
     // The label exists only in a menu built for status 2.
     if (!m_protect)
         return;
-    if (wasProtected) {
-        m_protect->setText(tr("TEXT_OPTIONS_PROTECT"));
-        m_protect->setToolTip(tr("TEXT_OPTIONS_TOOL_PROTECT"));
-    } else {
-        m_protect->setText(tr("TEXT_OPTIONS_PROTECT_OFF"));
-        m_protect->setToolTip(tr("TEXT_OPTIONS_TOOL_PROTECT_OFF"));
-    }
+    m_protect->setText(protectText(!wasProtected));
+    m_protect->setToolTip(protectToolTip(!wasProtected));
 }
 
 void BroadcastHoverWidget::slotDeleteRecording()
